The agenda change tests only cover changes that succeed. The engine promises to announce a change only once the new file stands, yet no test here would notice an announcement for a write, delete or import merge that it refused, and the planner would then reload for nothing. Please cover refused changes: nothing is announced, the planner does not start a refill, and the agenda file keeps its bytes. An accepted change of the same kind should still be announced once. The window tests should also confirm that preparing a save, delete or import announces nothing before the confirming click.

The comment at the top of this test file sets out a contract: the engine announces each change once, and the planner refills its week from that announcement alone. The checks around it support the positive half. After the import's `cmdOk` click, for example, `changes` must equal a list holding only `Change::Imported`. Nothing supports the negative half, where the engine is asked for a change and declines it.

That half is part of the contract too. `AgendaEngine` documents `changed` as emitted once the new file stands and never after a failed write. The FTP mirror's upload countdown listens to the same signal, so a false announcement would cost more than a needless redraw: it could schedule an upload of a file that has not changed. A test file about announcements is the natural place to pin this down.

The gap is easy to show with a value. Suppose `WriteFich` emitted `changed` before it knew whether the rewrite had succeeded. Updating record 4 in a file of three records would then leave `changes` with one `Change::Record`, although the outcome says `ok` is false. The present tests never make such a request, so they would all stay green. With the new case, `changes` must be empty after that call, and the mistake shows up at once.

I want one fixture helper for the negative result, because every refusal has the same three consequences. `expectNothingChanged` takes the bytes read before the attempt, then checks that `changes` is empty, that `TimerFeel` is not active and that the file still equals those bytes. The timer must be read straight away, without running the event loop first: a refill given time to finish would leave the timer stopped and hide the fault. I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print whole binary records.

I drive the refusals through the engine rather than through the windows. A window that meets a failure reports it to the user, so such a test would also depend on how the scripted dialogs treat that message, which is a separate subject. The engine's outcome structures state the refusal directly, in `ok`, `numero`, `gone` and `wouldEmpty`. The planner is still shown by the fixture and still listens, so its reaction remains under test.

For single records, the simplest refusal is a number the file does not hold. The fixture's file has three events, so `WriteFich(4, evGarage(), mode)` must fail both as an update and as a delete, with `numero` at 0. I prefer this to a simulated disk failure, because the engine can write an updated record at its own offset. The `beforeReplace` hook is documented for a new copy replacing a file, so it may well not be consulted on that path.

The same arguments with mode `Add` must succeed, since an add ignores the record number it is given. Garage is on 17/03/2005 at 08:00, later than the other three events, so it becomes number 4. It stands in row 1, column 4, the cell the import test already reads. That test finds `R4, ` there because its event has code -9. Garage has code -7, so the cell should read `4, ` without the R.

Deleting a set has two refusals of its own. If one reference cannot be found, nothing is deleted and `gone` gives its index: with Café first and the absent Garage second, `gone` must be 1. If every record is named, `wouldEmpty` is set and the file stays whole. The first case matters most, because Café on its own could be deleted, and an engine working record by record might remove it before it noticed the missing one.

The accepted delete then names Café and Courrier together. The planner's window test asserts that its list holds one item, so its single `Change::Deleted` does not tell one announcement per request from one per record. With two references, `changes` must still hold exactly one `Change::Deleted`. Train is then the only event left and is renumbered from 3 to 1, so row 13, column 3 must read `1, `, which also proves that the grid was redrawn from the new file.

For the import's merge, `beforeReplace` is the right tool, as its documentation says that a non-empty text makes the replacement fail. The merge would append Garage, but `ok` must be false and the file must keep its bytes. It does not matter whether the hook stops the safety copy or the data file, because the merge fails either way. Once the hook is removed, the same merge must give one `Change::Imported`, with Garage as number 4.

Each attempt at the merge gets its own safety copy name. The first attempt may or may not leave a copy behind, and I do not want the second to depend on that. After the successful merge, the second copy must equal the bytes from before it. That is the documented order, the copy first and the replacement afterwards, and it costs one extra check.

The window tests benefit from a small sharpening in the same spirit. They compare `changes` only after the confirming click, so a list of one element does not say which step produced it. An empty list just before `cmdValid_Click()`, and before the `cmdOk` click in both the planner's delete list and the import, ties the announcement to the confirmation. I check only `changes` there, not the planner's timer, since opening other windows might have effects on the planner that are not this test's concern.

Two small additions keep the new cases readable. `evGarage()` sits with the other event builders and states its cell in the same way, and `ref()` builds the key and hint that `deleteRecords` expects. The fixture's titles are already padded to their stored width by `record`, so the keys match what the file holds. The opening comment also needs to say that a refused change is not announced, since the file now tests that as well. The existing checks all stay, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Every window that changes the agenda goes through its engine, which announces
-// each change once; the planner refills its week from that announcement alone.
+// each change once and a refused change not at all; the planner refills its week
+// from that announcement alone.
 #include "support/PlannerFixtures.h"
 #include "support/EditorControls.h"
 #include "support/TestEnv.h"
@@ -30,6 +31,13 @@
 // Rows count half hours from 08:00 at row 1, so 14:00 is 12 steps further, at row 13.
 EvAgenda evCourrier() { return record(QDate(2005, 3, 15), "09:00:00", "        ", -7, "Courrier"); }  // col 2, row 3
 EvAgenda evTrain() { return record(QDate(2005, 3, 16), "14:00:00", "        ", -7, "Train"); }        // col 3, row 13
+// Not in the file at first: the event that the tests add, or ask for in vain.
+EvAgenda evGarage() { return record(QDate(2005, 3, 17), "08:00:00", "        ", -7, "Garage"); }      // col 4, row 1
+
+// An event as a window last saw it, at number `hint`.
+AgendaRecords::RecordRef ref(const EvAgenda &ev, long hint) {
+    return {AgendaRecords::RecordKey::of(ev), hint};
+}
 
 // Two things are watched: `changes` collects each announcement of the shared engine, and the
 // planner's grid shows whether it reloaded without being asked by the test.
@@ -60,6 +68,15 @@
         EXPECT_EQ(planner->MSHF->TextMatrix(row, col), text);
     }
 
+    // A refused change is silent: nothing is announced, the planner does not start a refill and
+    // the file still holds `before`.
+    void expectNothingChanged(const QByteArray &before) {
+        EXPECT_TRUE(changes.isEmpty());
+        // Read at once, without waitFill, which would let an unwanted refill finish unseen.
+        EXPECT_FALSE(planner->TimerFeel->isActive());
+        EXPECT_TRUE(readFile("agenda/agenda.dat") == before);
+    }
+
     frmAgenda *editor = nullptr;
     frmHebdo *planner = nullptr;
     QList<Change> changes;
@@ -70,6 +87,7 @@
     // numbers, so "1, " in row 3, column 1 is Café on Monday at 09:00.
     editor->AfficheEvent(1);
     editor::txtHeure(*editor)[0]->setText("09:00:00");  // Café moves to 09:00
+    EXPECT_TRUE(changes.isEmpty());  // typing is not saving
     editor->cmdValid_Click();
     EXPECT_EQ(changes, QList<Change>{Change::Record});
     expectRefilledWith(3, 1, "1, ");
@@ -113,6 +131,7 @@
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(list->LstItems->count(), 1);
     QTest::mouseClick(list->cmdSelect[1], Qt::LeftButton);
+    EXPECT_TRUE(changes.isEmpty());  // selecting is not deleting
     QTest::mouseClick(list->cmdOk, Qt::LeftButton);
     EXPECT_EQ(changes, QList<Change>{Change::Deleted});
     expectRefilledWith(5, 1, "");
@@ -136,6 +155,7 @@
     dialogs->answerText(chemin);
     QTest::mouseClick(w.CmdSource, Qt::LeftButton);
     ASSERT_TRUE(w.cmdOk->isEnabled());
+    EXPECT_TRUE(changes.isEmpty());  // the file is chosen and checked, not yet merged
     QTest::mouseClick(w.cmdOk, Qt::LeftButton);
     EXPECT_EQ(changes, QList<Change>{Change::Imported});
     // 17/03/2005 is the Thursday, column 4, and 08:00 is row 1. The event comes after the three
@@ -143,4 +163,66 @@
     expectRefilledWith(1, 4, "R4, ");
 }
 
+// The refusals are asked of the engine itself, so that no window has a failure to report. Each
+// test ends with an accepted change of the same kind, which is announced.
+
+TEST_F(AgendaChangesTest, ARecordTheFileDoesNotHold) {
+    AgendaEngine &engine = AgendaEngine::shared();
+    const QByteArray before = readFile("agenda/agenda.dat");
+    // The file holds three records: neither an update nor a delete finds a fourth.
+    for (const int refused : {int(AgendaRecords::Update), int(AgendaRecords::Delete)}) {
+        int mode = refused;
+        const AgendaEngine::WriteOutcome outcome = engine.WriteFich(4, evGarage(), mode);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.numero, 0);
+        expectNothingChanged(before);
+    }
+
+    // An add ignores the number it is given.
+    int mode = AgendaRecords::Add;
+    const AgendaEngine::WriteOutcome added = engine.WriteFich(4, evGarage(), mode);
+    EXPECT_TRUE(added.ok);
+    EXPECT_EQ(added.numero, 4);
+    EXPECT_EQ(changes, QList<Change>{Change::Record});
+    expectRefilledWith(1, 4, "4, ");
+}
+
+TEST_F(AgendaChangesTest, ASetOfRecordsToDelete) {
+    AgendaEngine &engine = AgendaEngine::shared();
+    const QByteArray before = readFile("agenda/agenda.dat");
+    // Café could be deleted, but Garage is not there: both are left alone.
+    const AgendaEngine::DeleteOutcome gone = engine.deleteRecords({ref(evCafe(), 1), ref(evGarage(), 3)});
+    EXPECT_FALSE(gone.ok);
+    EXPECT_EQ(gone.gone, 1);
+    expectNothingChanged(before);
+
+    const AgendaEngine::DeleteOutcome all =
+        engine.deleteRecords({ref(evCafe(), 1), ref(evCourrier(), 2), ref(evTrain(), 3)});
+    EXPECT_FALSE(all.ok);
+    EXPECT_TRUE(all.wouldEmpty);
+    expectNothingChanged(before);
+
+    // Two events deleted together are one change; Train is then number 1.
+    const AgendaEngine::DeleteOutcome two = engine.deleteRecords({ref(evCafe(), 1), ref(evCourrier(), 2)});
+    EXPECT_TRUE(two.ok);
+    EXPECT_EQ(changes, QList<Change>{Change::Deleted});
+    EXPECT_EQ(titles(readFile("agenda/agenda.dat")), "Train");
+    expectRefilledWith(13, 3, "1, ");
+}
+
+TEST_F(AgendaChangesTest, AMergeThatCannotBeWritten) {
+    AgendaEngine &engine = AgendaEngine::shared();
+    const QByteArray before = readFile("agenda/agenda.dat");
+    const auto merge = [](const QByteArray &current) -> QByteArray { return current + evGarage().toBytes(); };
+    engine.beforeReplace = [](const QString &) { return QStringLiteral("disque plein"); };
+    EXPECT_FALSE(engine.mergeImport(dataPath("agenda/sauvegardes/copie1.dat"), merge).ok);
+    expectNothingChanged(before);
+
+    engine.beforeReplace = nullptr;
+    EXPECT_TRUE(engine.mergeImport(dataPath("agenda/sauvegardes/copie2.dat"), merge).ok);
+    EXPECT_EQ(changes, QList<Change>{Change::Imported});
+    EXPECT_TRUE(readFile("agenda/sauvegardes/copie2.dat") == before);
+    expectRefilledWith(1, 4, "4, ");
+}
+
 }  // namespace
